The chunked rRNA search test compares one barrnap search of a single record with a chunked search, and otherwise checks only that there are twelve genes. An error common to both searches would pass: genes at the wrong place, on the wrong strand, or under the wrong product. The record also has no skipped characters and is the only one, so neither written positions nor record names are really exercised. The test should tie each gene to the operon copy it belongs to, including copies after a skipped run and in a second, shorter record.

The test builds a chromosome out of random letters and copies of one operon, searches it whole and in chunks, and requires the two gene lists to be equal. Beyond that it pins the number of genes, twelve, whose message calls them the operons' 16S and 5S genes. Equality is the right check for chunking, but it is only relative. Anything that goes wrong identically in both searches without changing the number of genes leaves the lists equal and the count at twelve.

Written positions are the clearest example. The present record sets `writtenLength` to `letters.size()` and leaves `skippedRunEnds` empty, so the index of a letter and its written position are the same number. `findRnaGenes` promises genes in written positions, yet if it returned letter indices this test would pass. The record name has the same weakness: with one record called `chromosome`, both lists would agree even if names were assigned carelessly across records.

The test already knows where it puts each operon, so the fixture can supply the expected answer. I record every copy as it is laid down: which record it is in, the index of its first letter, and whether it is reversed. The copies come in record order and then by start, which is also the order promised for the genes. With two genes per copy, gene `i` therefore belongs to copy `i / 2`. The loop gives the five forward copies, and the reversed one begins at 87,500, because the last forward copy ends at 84,500 and 3,000 random letters follow it.

For written positions I give the chromosome a run of 8,000 skipped characters before letter 30,000. That letter lies in the random stretch between the copy ending at 25,500 and the one starting at 37,000, so no gene spans the run. The length matters too. An operon is 6,500 letters, so a shift of 8,000 moves a copy completely off its old place. A shorter run could leave an unshifted gene still overlapping its shifted copy, and the check would miss it.

Take the copy at letter 55,000. In the present fixture its written start is also 55,000, and a gene reported by letter index looks correct. With the skipped run, `writtenPosition` puts that copy at 63,000, so its written stretch ends at 69,500. A gene left at its letter index inside the copy ends by about 61,500, and `EXPECT_GT(gene.end, start)` fails. The copy at 19,000 lies before the run and keeps its position, so a shift wrongly applied to the whole record would be caught there as well.

I test that a gene overlaps its copy rather than fixing exact coordinates. The boundaries barrnap reports are those of a profile alignment, and they could probably differ by a few letters with the surrounding sequence; freezing them would test the tool more than this program. Overlap is still a sharp check, because neighbouring copies are separated by at least 3,000 random letters. The exact comparison between the two searches stays as it is and still catches a chunk edge that changes a boundary.

Product and strand need similar care. I would rather not assume which way the operon's data file reads, so I use the first copy as the reference. Each forward copy must show the same products in the same order and on the same strand. The reversed copy must show them in the opposite order and on the opposite strand: its first gene is compared with the first copy's second gene, and the other way round. If the first copy gives 16S and then 5S on one strand, the reversed copy must give 5S and then 16S on the other. Since everything is measured against that copy, I also require its two products to differ, and every gene's kind must be `rRNA`.

The second record, `plasmid`, is 12,500 letters long with one forward copy at 3,000. It is shorter than the 20,000-letter chunk, so it covers a record that needs no cutting beside one that does. I draw its random letters after the chromosome is complete, which leaves the chromosome's sequence as it was for the same seed. Its two genes bring the total to fourteen.

I keep all of this in the existing test instead of writing another, because the new checks read the same two results and no further barrnap searches are needed. The whole search is checked against the copies and the chunked search against the whole one, so both are tied to the fixture. The comment saying five chunks now has to say they belong to the chromosome, and a trace with the gene's index makes a failure in the loop easy to place.

@@ -1,6 +1,8 @@
 // The search for rRNA genes by barrnap on a record cut into chunks finds the
 // genes that one search of the whole record finds: those whose chunk edges cut
-// through them, and those the margins of two chunks both hold, once each.
+// through them, and those the margins of two chunks both hold, once each. Each
+// gene lies in its own copy of the operon, on that copy's strand, at written
+// positions of the record that holds the copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,23 @@
     return genes;
 }
 
+// A record whose every written character is a base.
+SequenceRecord recordOf(const std::string& name, const std::string& letters)
+{
+    SequenceRecord record;
+    record.name = name;
+    record.letters = letters;
+    record.writtenLength = static_cast<std::int64_t>(letters.size());
+    return record;
+}
+
+// Where the test put a copy of the operon.
+struct OperonCopy {
+    std::size_t record;  // index among the records searched
+    std::int64_t at;     // index of its first letter in the record's letters
+    bool reversed;       // reversed and complemented
+};
+
 TEST(RnaGeneSearch, BarrnapOnChunksFindsTheGenesOfTheWholeRecord)
 {
     TARNEVO_REQUIRE_TOOL("barrnap");
@@ -52,30 +71,57 @@
     // 80,000, in random letters; the last reversed and complemented.
     std::mt19937 random(17);
     std::string letters;
+    std::vector<OperonCopy> copies;
     for (const std::size_t at : {0u, 19000u, 37000u, 55000u, 78000u}) {
         letters += randomLetters(random, at - letters.size());
+        copies.push_back({0, static_cast<std::int64_t>(at), false});
         letters += operon;
     }
     std::string reversed(operon.rbegin(), operon.rend());
     for (char& c : reversed) c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'C' ? 'G' : c == 'G' ? 'C' : c;
     letters += randomLetters(random, 3000) + reversed + randomLetters(random, 4000);
-    SequenceRecord record;
-    record.name = "chromosome";
-    record.letters = letters;
-    record.writtenLength = static_cast<std::int64_t>(letters.size());
+    copies.push_back({0, 87500, true});
+    // 8,000 characters skipped before letter 30,000: more than an operon is
+    // long, so a gene given by its letter index would miss its operon.
+    SequenceRecord chromosome = recordOf("chromosome", letters);
+    chromosome.skippedRunEnds.push_back({30000, 8000});
+    chromosome.writtenLength += 8000;
+    // A second record, shorter than one chunk.
+    letters = randomLetters(random, 3000) + operon;
+    letters += randomLetters(random, 3000);
+    copies.push_back({1, 3000, false});
+    const std::vector<SequenceRecord> records = {chromosome, recordOf("plasmid", letters)};
 
     EvidenceOptions whole;
     whole.searchTransferRna = false;
     whole.threads = 4;
     whole.barrnapChunk = 1'000'000;  // one search
     EvidenceOptions chunked = whole;
-    chunked.barrnapChunk = 20000;    // five chunks with margins of 10,000 letters
-    const RnaGenes one = findRnaGenes({record}, whole);
-    const RnaGenes many = findRnaGenes({record}, chunked);
+    chunked.barrnapChunk = 20000;    // five chunks of the chromosome with margins of 10,000 letters
+    const RnaGenes one = findRnaGenes(records, whole);
+    const RnaGenes many = findRnaGenes(records, chunked);
     ASSERT_EQ(one.ribosomalRna, GeneSearch::searched);
     ASSERT_EQ(many.ribosomalRna, GeneSearch::searched);
-    ASSERT_EQ(one.genes.size(), 12u) << "the operons' 16S and 5S genes";
+    ASSERT_EQ(one.genes.size(), 14u) << "the operons' 16S and 5S genes";
     EXPECT_EQ(genesOf(many), genesOf(one));
+
+    // The genes come by record, then by start: two for each copy of the operon.
+    EXPECT_NE(one.genes[0].product, one.genes[1].product);
+    for (std::size_t i = 0; i < one.genes.size(); ++i) {
+        SCOPED_TRACE("gene " + std::to_string(i));
+        const RnaGeneResult& gene = one.genes[i];
+        const OperonCopy& copy = copies[i / 2];
+        const std::int64_t start = records[copy.record].writtenPosition(copy.at);
+        EXPECT_EQ(gene.record, records[copy.record].name);
+        EXPECT_EQ(gene.kind, "rRNA");
+        EXPECT_LT(gene.start, start + 6500);
+        EXPECT_GT(gene.end, start);
+        // The same gene in the first copy; a reversed copy holds the two in
+        // the opposite order, on the other strand.
+        const RnaGeneResult& twin = one.genes[copy.reversed ? 1 - i % 2 : i % 2];
+        EXPECT_EQ(gene.product, twin.product);
+        EXPECT_EQ(gene.strand == twin.strand, !copy.reversed);
+    }
 }
 
 }  // namespace
